The path analyst's benchmark never runs a tour, so FindTSPPath can get slower or return a wrong tour without anyone noticing. Please add rows that time it over one fixed set of random stops with the FT and TF costs: the closed tour, the open tour to a given end, and the open tour ending at any stop. Each needs a Boost-based row beside it. Before timing, the stops, the cost and the arcs must be checked against Boost. The search may miss the cheapest order, so each of its rows should also show how far its cost lies above the least.

The benchmark's main registers path, build, connectivity and critical-element rows, and none of them calls FindTSPPath. That search does more work per call than a single path. It builds a graph of its own from every record, finds the least costs between all the stops, and then looks for an order by branch and bound. A regression in any of those three steps would go unseen today, and so would a wrong tour.

The analyst offers three forms of tour, and all three deserve a row because they take different ways through the code. With the end equal to the start, the tour is closed and its cost includes the way back. With another end, the tour is open and finishes there. The overload without an end leaves an open tour free to finish at any stop. I name the rows tour/round, tour/to-end and tour/any-end, so each reads like the existing connected/all row.

The stops have to be the same in every run, so they belong in State beside the random pairs. I draw seven of them from the same generator, after the loop that fills s.random. The order matters: drawing them earlier would shift the generator and change the 20 pairs, and the existing random rows would then measure other paths. Every tour starts at node 1, and the one with a given end finishes at s.Far().

Checking a tour is harder than checking a path, because the search is allowed to miss the best order. Demanding the least cost would fail on correct behaviour. What must hold is that the tour visits every requested node, starts and ends where it should, and costs exactly the sum of the least costs between the nodes in the order it chose. Boost can supply those least costs independently, so CheckTour compares against that sum.

The costs between stops come from LegCosts, which runs Dijkstra once from each node of the tour. BoostPath is no help here: it stops at a single target, so nine nodes would need 72 searches. StopAfterStops instead counts the distinct stops still unsettled and throws FoundTarget when the last one is examined. Counting distinct nodes rather than entries matters, because two random stops may fall on the same node, which the search examines only once.

If a leg has no path, LegCosts returns false. FT and TF close some directions, so a node that cannot be entered is conceivable, though very unlikely on this grid. In that case the row ends with an error instead of guessing what the analyst should answer, because no least tour exists to compare with.

The returned arcs need their own walk. CostOf takes one start and one flag for the order of the whole array, but a tour's arcs run backwards within each leg while the legs themselves should follow the visiting order. CostOfLegs therefore starts at the end of each leg and walks back until it meets the leg's start. A least-cost path does not repeat a node, so the first meeting is the right one.

For example, let arc 1 run from node 1 to node 2 with ft 10 and tf 30, and arc 2 from node 2 to node 3 with ft 20 and tf 40. For the tour 1, 3, 2 the array should hold 2, 1, 2. The first leg starts at node 3, adds 20 and then 10, and arrives at node 1. The second leg starts at node 2, takes arc 2 against its direction for 40, and arrives at node 3. The total is 70 and every arc is used. A leftover arc, or one that does not touch the current node, gives -1 and fails the check.

For a closed tour the arcs do not include the way back, but the cost does. CheckTour therefore compares the arcs with the sum of the open legs first, and only then adds the leg from the last node to the first before comparing the reported cost. Mixing the two up would make either the closed tour or the open ones fail.

A timing alone would flatter a search that gives up early, so the least possible cost has to be known as well. BestTour computes it exactly by dynamic programming over the sets of visited stops. With seven stops plus the start and perhaps the end there are at most nine positions, so the table has 512 × 9 entries and costs next to nothing beside the Dijkstra runs. Trying every permutation would also work, but it would add avoidable work to the reference row.

Take a start with two stops A and B, where start to A costs 5, start to B 6, A to B 10, B to A 2, A to start 9 and B to start 4. The closed tour through A first costs 19 and the one through B first costs 17, so BestTour gives 17. If the analyst returned the first order, its cost would still pass the check, and the counter cost_over_best would show about 1.12. Today neither figure appears anywhere, because no tour is run.

The Boost row should do comparable work. The analyst reads the records into a new graph on every call, so BoostTour builds its graph with MakeGraph inside the timed loop too, though from arcs already in memory. It then computes the legs and the least cost, but does not write out the order or the arcs. The header comment states both differences, so nobody reads the ratio as a pure search comparison.

FindTSPPath inserts the start, and for a given end also the end, into the stops array it receives. Reusing one array across iterations would make the tour grow with each call, so RunTour fills a new one every time. It also empties the tour and the arcs, because the overload with an end appends to the arc array. Copying seven numbers is negligible beside reading the whole dataset.

The tolerance in Ours is the right one for tours as well, so I give that comparison a name, Differs, and use it in both places. Its result for paths is unchanged: against an expected 100, a cost off by 0.00005 passes and one off by 0.0002 fails, as now. The checks before timing pin down the nodes, the ends, the arcs and the cost of each form. What I still have to confirm is that RunWithRatios pairs the new rows by their common prefix, as it probably does for the existing ones.

@@ -30,6 +30,17 @@
 // nodes and the critical elements (ConnectivityCheck.h; type 1 also from
 // node 1 to the end of the first row, where every node and arc between is
 // critical).
+// Tours ("tour/<form>") over the costs FT and TF, from node 1 through 7
+// random stops: "round" back to node 1, "to-end" on to the far corner,
+// "any-end" ending at whichever stop is best.
+//  - tvcore: FindTSPPath, which reads the dataset into a graph of its own on
+//    every call; its order is not always the best one, so the counter
+//    cost_over_best gives its cost over the least cost of any order;
+//  - boost-dijkstra: the CSR graph built from the arcs in memory, one
+//    Dijkstra search from each node of the tour and the least cost of any
+//    order worked out exactly (the cost alone, no order and no arcs).
+// Before timing, a tour's nodes, its ends, its arcs and its cost are checked
+// against Boost's least costs between the nodes in the order it visits them.
 #include "BenchReport.h"
 #include "ConnectivityCheck.h"
 #include "GridGraph.h"
@@ -43,6 +54,7 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <boost/graph/dominator_tree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +100,7 @@
     std::unique_ptr<DGraph> dg;
     std::vector<CheckArc> checkArcs;
     std::vector<std::pair<long, long>> random;
+    std::vector<long> stops;  // the stops of the tours, without their ends
     std::string error;
     long Far() const { return static_cast<long>(side) * side; }
 };
@@ -172,6 +185,9 @@
     std::uniform_int_distribution<long> pick(1, s.Far());
     for (int i = 0; i < 20; ++i)
         s.random.emplace_back(pick(rng), pick(rng));
+    // Drawn after the pairs, which stay the same.
+    for (int i = 0; i < 7; ++i)
+        s.stops.push_back(pick(rng));
     return &s;
 }
 
@@ -202,6 +218,56 @@
     for (uint32_t v = b; v != a; v = pred[v])
         path.push_back(v);
     return dist[b];
+}
+
+// Ends a Boost Dijkstra search when it has examined every marked vertex;
+// left counts the marked vertices not examined yet.
+struct StopAfterStops : boost::default_dijkstra_visitor {
+    StopAfterStops(const std::vector<char>* pMarked, int* pLeft) : marked(pMarked), left(pLeft) {}
+    template <class G>
+    void examine_vertex(uint32_t u, const G&) const
+    {
+        if ((*marked)[u] && --*left == 0)
+            throw FoundTarget();
+    }
+    const std::vector<char>* marked;
+    int* left;
+};
+
+// Boost's least costs between the nodes (IDs), row by row: entry
+// i * nodes.size() + j is the cost from node i to node j. False when a node
+// cannot be reached from another.
+bool LegCosts(const Graph& g, const std::vector<long>& nodes, std::vector<double>& legs)
+{
+    const size_t n = nodes.size();
+    std::vector<char> marked(num_vertices(g), 0);
+    int distinct = 0;
+    for (long node : nodes) {
+        char& mark = marked[static_cast<size_t>(node - 1)];
+        if (!mark)
+            ++distinct;
+        mark = 1;
+    }
+    std::vector<double> dist(num_vertices(g));
+    std::vector<uint32_t> pred(num_vertices(g));
+    legs.assign(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        int left = distinct;
+        try {
+            boost::dijkstra_shortest_paths_no_color_map(
+                g, static_cast<uint32_t>(nodes[i] - 1),
+                boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(boost::get(boost::edge_weight, g))
+                    .visitor(StopAfterStops(&marked, &left)));
+        } catch (const FoundTarget&) {
+        }
+        for (size_t j = 0; j < n; ++j) {
+            const double d = dist[static_cast<size_t>(nodes[j] - 1)];
+            if (!(d < std::numeric_limits<double>::max()))
+                return false;
+            legs[i * n + j] = d;
+        }
+    }
+    return true;
 }
 
 // The cost of a path given by its arcs (TvIDs, 1-based in arc order).
@@ -223,11 +289,43 @@
     return d;
 }
 
+// The cost (FT, TF) of a tour's arcs: leg after leg, each written from its
+// end back to its start. -1 when the arcs do not lead along the tour.
+double CostOfLegs(const State& s, const CDWordArray& tour, const CDWordArray& arcs)
+{
+    double d = 0.0;
+    int next = 0;
+    for (int leg = 1; leg < tour.GetSize(); ++leg) {
+        const long start = static_cast<long>(tour[leg - 1]);
+        for (long at = static_cast<long>(tour[leg]); at != start; ++next) {
+            if (next >= arcs.GetSize() || arcs[next] < 1 || arcs[next] > s.arcs.size())
+                return -1.0;
+            const Arc& a = s.arcs[arcs[next] - 1];
+            if (static_cast<long>(a.to) == at) {
+                d += a.ft;
+                at = a.from;
+            } else if (static_cast<long>(a.from) == at) {
+                d += a.tf;
+                at = a.to;
+            } else {
+                return -1.0;
+            }
+        }
+    }
+    return next == arcs.GetSize() ? d : -1.0;
+}
+
 std::vector<std::pair<long, long>> PairsOf(const State& s, int64_t which)
 {
     if (which == 0)
         return {{1, s.Far()}};
     return s.random;
+}
+
+// Whether a cost is not the expected one, rounding aside.
+bool Differs(double got, double expected)
+{
+    return std::fabs(got - expected) > 1e-6 * std::max(1.0, expected);
 }
 
 enum Kind { kNew, kPath, kEx };
@@ -252,7 +350,7 @@
             got = s->basic->ShortestPath(a, b, arcs) < 0 ? -1.0 : CostOf(*s, a, arcs, false, false);
         else
             got = s->filtered->ShortestPathEx(a, b, arcs);
-        if (std::fabs(got - expected) > 1e-6 * std::max(1.0, expected)) {
+        if (Differs(got, expected)) {
             std::fprintf(stderr, "%ld -> %ld: %.6f, Boost %.6f\n", a, b, got, expected);
             st.SkipWithError("costs differ from Boost");
             return;
@@ -391,6 +489,143 @@
         boost::lengauer_tarjan_dominator_tree(*s->dg, 0,
                                               boost::make_iterator_property_map(idom.begin(), boost::get(boost::vertex_index, *s->dg)));
         benchmark::DoNotOptimize(idom.data());
+    }
+}
+
+// ---- tours -------------------------------------------------------------------------
+// Back to the start, on to the far corner, or ending at any stop.
+enum TourKind { kRound, kToEnd, kAnyEnd };
+
+// The nodes a tour visits: the start, the stops and, for kToEnd, the end.
+std::vector<long> TourNodes(const State& s, TourKind kind)
+{
+    std::vector<long> nodes(1, 1);
+    nodes.insert(nodes.end(), s.stops.begin(), s.stops.end());
+    if (kind == kToEnd)
+        nodes.push_back(s.Far());
+    return nodes;
+}
+
+// The least cost of any order of n nodes that starts at the first one (and
+// for kToEnd ends at the last one), over the costs of LegCosts.
+double BestTour(const std::vector<double>& legs, size_t n, TourKind kind)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const size_t sets = static_cast<size_t>(1) << n;
+    // Entry set * n + last: the least cost of visiting the set, ending at last.
+    std::vector<double> least(sets * n, none);
+    least[n] = 0.0;
+    for (size_t set = 1; set < sets; set += 2) {
+        for (size_t last = 0; last < n; ++last) {
+            const double d = least[set * n + last];
+            if (d == none)
+                continue;
+            for (size_t next = 1; next < n; ++next) {
+                if ((set >> next) & 1)
+                    continue;
+                double& e = least[(set | (static_cast<size_t>(1) << next)) * n + next];
+                e = std::min(e, d + legs[last * n + next]);
+            }
+        }
+    }
+    const size_t all = (sets - 1) * n;
+    if (kind == kToEnd)
+        return least[all + n - 1];
+    double best = none;
+    for (size_t last = 0; last < n; ++last)
+        best = std::min(best, least[all + last] + (kind == kRound ? legs[last * n] : 0.0));
+    return best;
+}
+
+long RunTour(State& s, TourKind kind, CDWordArray& tour, double& cost, CDWordArray& arcs)
+{
+    // Filled anew for every call: the search inserts the tour's ends.
+    CDWordArray stops;
+    for (long node : s.stops)
+        stops.Add(static_cast<DWORD>(node));
+    tour.RemoveAll();
+    arcs.RemoveAll();
+    if (kind == kAnyEnd)
+        return s.filtered->FindTSPPath(1, stops, tour, cost, arcs);
+    return s.filtered->FindTSPPath(1, kind == kRound ? 1 : s.Far(), stops, tour, cost, arcs);
+}
+
+// Ends the row when the tour is not one through its nodes at Boost's least
+// costs; true when it is, with the least cost of any order in best.
+bool CheckTour(benchmark::State& st, const State& s, TourKind kind, long count, const CDWordArray& tour, double cost,
+               const CDWordArray& arcs, double& best)
+{
+    const std::vector<long> nodes = TourNodes(s, kind);
+    const size_t m = nodes.size();
+    std::vector<double> legs;
+    if (!LegCosts(*s.gFiltered, nodes, legs)) {
+        st.SkipWithError("a stop of the tour cannot be reached");
+        return false;
+    }
+    std::vector<long> sorted(nodes);
+    std::sort(sorted.begin(), sorted.end());
+    if (!Same(st, "tour nodes", SortedIDs(tour), sorted))
+        return false;
+    const int n = tour.GetSize();
+    if (count != n || static_cast<long>(tour[0]) != nodes.front() ||
+        (kind == kToEnd && static_cast<long>(tour[n - 1]) != nodes.back())) {
+        st.SkipWithError("the tour's size or ends are wrong");
+        return false;
+    }
+    auto position = [&](int i) {
+        return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), static_cast<long>(tour[i])) - nodes.begin());
+    };
+    double expected = 0.0;
+    for (int i = 1; i < n; ++i)
+        expected += legs[position(i - 1) * m + position(i)];
+    // The arcs leave out the way back, the cost includes it.
+    const double walked = CostOfLegs(s, tour, arcs);
+    if (Differs(walked, expected)) {
+        std::fprintf(stderr, "tour arcs: %.6f, Boost %.6f\n", walked, expected);
+        st.SkipWithError("the tour's arcs differ from Boost");
+        return false;
+    }
+    if (kind == kRound)
+        expected += legs[position(n - 1) * m + position(0)];
+    if (Differs(cost, expected)) {
+        std::fprintf(stderr, "tour: %.6f, Boost %.6f\n", cost, expected);
+        st.SkipWithError("the tour's cost differs from Boost");
+        return false;
+    }
+    best = BestTour(legs, m, kind);
+    return true;
+}
+
+void Tours(benchmark::State& st, TourKind kind)
+{
+    State* s = Shared(st);
+    if (!s)
+        return;
+    CDWordArray tour, arcs;
+    double cost = 0.0, best = 0.0;
+    const long count = RunTour(*s, kind, tour, cost, arcs);
+    if (!CheckTour(st, *s, kind, count, tour, cost, arcs, best))
+        return;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(RunTour(*s, kind, tour, cost, arcs));
+    st.counters["cost_over_best"] = cost / best;
+}
+
+void BoostTour(benchmark::State& st, TourKind kind)
+{
+    State* s = Shared(st);
+    if (!s)
+        return;
+    const std::vector<long> nodes = TourNodes(*s, kind);
+    std::vector<double> legs;
+    for (auto _ : st) {
+        // The analyst makes its graph on every call, so this row does too.
+        const std::unique_ptr<Graph> g = MakeGraph(*s, true);
+        if (!LegCosts(*g, nodes, legs)) {
+            st.SkipWithError("a stop of the tour cannot be reached");
+            break;
+        }
+        benchmark::DoNotOptimize(BestTour(legs, nodes.size(), kind));
     }
 }
 
@@ -427,5 +662,12 @@
     RegisterBenchmark("critical1-edges/corner/tvcore", [](benchmark::State& st) { Critical1(st, false); })
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("critical1-edges/corner/boost-dominators", BoostDominators)->Unit(benchmark::kMillisecond);
+    for (TourKind kind : {kRound, kToEnd, kAnyEnd}) {
+        const std::string row = kind == kRound ? "tour/round" : kind == kToEnd ? "tour/to-end" : "tour/any-end";
+        RegisterBenchmark((row + "/tvcore").c_str(), [kind](benchmark::State& st) { Tours(st, kind); })
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark((row + "/boost-dijkstra").c_str(), [kind](benchmark::State& st) { BoostTour(st, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return tvbench::RunWithRatios(argc, argv);
 }
